The tests of the products page's barcode actions only meet a business that has plenty of free codes. The barcode source they set up has no shortage message, and its run over all products reports an empty message whatever happened. So the promised behaviour when codes run out is unchecked: products left over keep no code, an old code is not lost, and the user is told. Please cover that for a single product, for selected products and for all products. Also check that the user is told nothing when there are enough codes.

The fixture's `actions()` hands `ProductListActions` a `ProductBarcodeSource` with three callbacks. The first asks a real `Ean13Generator` for fresh codes, the second is an empty `{}` where the shortage message belongs, and the third runs `generateForAllProducts()` and returns `result.written` together with a plain `QString()`. The third callback therefore drops everything else that the result says, including whether the codes ran out. A test built on this fixture cannot meet the shortage in a realistic form.

The contract of the class is explicit about that situation. `generateBarcode` returns true when a code was written, and the user is told when no free code is left. `generateMissingBarcodes` leaves the rest without a code and tells the user, and `generateBarcodesForAll` tells the user when the codes ran out. These are promises about stored data as well as about dialogs, so I want them checked the way the fixture checks other results: by the return value and by reading the rows back with SQL.

The prefix in use makes the shortage cheap to reach. Its length is 10, so the item number has two digits and `Ean13Codes::itemLimit(10)` is 100. A hundred products with a code each exhaust the prefix completely. That is a modest number of inserts for a test database, and it lets the real generator find out for itself that nothing is free.

The alternative is to put a cap into the first callback, for example by cutting the returned list to a given size. That is shorter, but it would only simulate the shortage for `freshCodes`. The run over all products goes through `generateForAllProducts()`, which reads the free item numbers itself and would not notice such a cap. Filling the database serves both routes with the same state, so I prefer it.

I add a helper `useUpCodes(int left)` to the fixture. It asks the generator for up to 100 free codes, skips the first `left` of them with `mid(left)`, and gives each remaining code to a new product. Working from the codes that are actually free, and not from a fixed count of products to create, means that exactly `left` codes stay available even if a test has already stored a code of the prefix. The helper returns the ids of the products it made, so a test can later free one particular code.

The helper needs the same generator as the callbacks, and the callbacks already spell out `{10, 599, 1234567, 0}` twice. I put the construction into a small `generator()` method and use it in all three places. It returns a new object on each call, so the existing comment that nothing but the database carries over between requests remains true.

The source also has to say something when codes are short. For the second callback I return a fixed text, which is enough because the tests count dialogs and do not compare their wording. For the third callback I use `Ean13Generator::bulkMessage`, whose contract is to be empty when every product got a code and to name the shortage otherwise. Its text function hands back the key, as the one given to `ProductListActions` does. That is better than a condition written in the fixture, since the decision about when to speak stays with the program's own code.

Take one free code and two products of type 1 without a code, and run the action for all products. With the present callback the pair handed to the page is 1 and an empty text, so the action has no message to show even though one product was left out. With the new callback the pair is 1 and the message from `bulkMessage`, so one more entry in `m_dialogs.shown` is expected, and the SQL count of products with a code among the two is 1.

For a single product I use up all 100 codes. `generateBarcode` on a product without a code has to return false, add one dialog and leave the barcode empty. On a product that holds `5990000000001`, a Yes to the replacement question must still return false and leave that code in place, because losing the old code without getting a new one would be the worst outcome. I do not count dialogs in that second step, since whether the test service records the question in `shown` as well is something I would still have to check.

The same case can then pin down recovery. If I read the code of the first product from the helper, clear it with `clearBarcodes` and ask again for the product without a code, the only free code is the one just released. The expected value is therefore exact, although the generator draws at random. This shows that a shortage is not remembered anywhere and that clearing a code really returns it to the pool.

For selected products I leave one code free and pass two products. The result has to be 1, one dialog has to appear, and exactly one of the two products may have a code. I count the rows with `BARCODE<>''`, which leaves out both an empty string and a NULL, so the check does not depend on how a missing code is stored. I also do not assert which of the two products is served, because the contract only says that the rest keep none.

The opposite direction matters too, now that the source can produce messages. In the existing case for selected and all products there are enough codes for everyone, so I record the size of `m_dialogs.shown` before the first call and expect the same size after the run over all products. Without this check, a page that reported a shortage on every run would still pass the new cases. The checks already in that case stay as they are.

@@ -18,7 +18,8 @@
 // stored state are checked. Answers to questions are put into m_dialogs before the action that
 // asks. The fixture for price changes builds on this one and adds a reader for the list price.
 // Most cases also create a second product that must stay as it was, which shows that an action
-// touches its own product only.
+// touches its own product only. The barcode cases can also use up the codes of the prefix, so that
+// an action meets the shortage of a business with more products than codes.
 class ProductListActionsTest : public WebshopTest
 {
 protected:
@@ -34,15 +35,16 @@
         made.setBarcodeSource({[this](int count) {
                                    // A new generator is made for each request, so nothing but the
                                    // database carries over from one request to the next.
-                                   return Ean13Generator(data().DataBase, {10, 599, 1234567, 0})
-                                       .freeCodes(count);
+                                   return generator().freeCodes(count);
                                },
-                               {},
+                               [] { return u"No free barcode is left."_s; },
                                [this] {
-                                   const auto result =
-                                       Ean13Generator(data().DataBase, {10, 599, 1234567, 0})
-                                           .generateForAllProducts();
-                                   return std::pair<int, QString>{result.written, QString()};
+                                   const auto result = generator().generateForAllProducts();
+                                   // Empty when every product got a code.
+                                   return std::pair<int, QString>{
+                                       result.written,
+                                       Ean13Generator::bulkMessage(
+                                           result, [](const QString &key) { return key; })};
                                }});
         return made;
     }
@@ -51,6 +53,23 @@
     int rows(const QString &sql, const QVariantList &params = {})
     {
         return value(sql, params).toInt();
+    }
+    Ean13Generator generator()
+    {
+        return Ean13Generator(data().DataBase, {10, 599, 1234567, 0});
+    }
+    // Gives the free codes of the prefix to new products until only the given number of them is
+    // left, and returns the ids of these products. A prefix of ten digits makes 100 codes.
+    QList<int> useUpCodes(int left)
+    {
+        QList<int> holders;
+        const QStringList codes = generator().freeCodes(Ean13Codes::itemLimit(10)).mid(left);
+        for (const QString &code : codes) {
+            const int id = addProduct(code, 10);
+            data().DataBase.execute(u"UPDATE PRODUCT SET BARCODE=? WHERE ID=?"_s, {code, id});
+            holders.append(id);
+        }
+        return holders;
     }
     // Both rows point to the product by its id alone. The sync row needs an id of its own from
     // GetNewID, the fee row has none.
@@ -164,6 +183,7 @@
     const int without = addProduct(u"Nincs"_s, 10);
     const int third = addProduct(u"Harmadik"_s, 10);
     data().DataBase.execute(u"UPDATE PRODUCT SET BARCODE='5990000000001' WHERE ID=?"_s, {with});
+    const qsizetype before = m_dialogs.shown.size();
     // Two products are passed but the result is 1, because one already has a code; the count is of
     // codes written, not of products looked at.
     EXPECT_EQ(actions().generateMissingBarcodes({with, without}), 1);
@@ -175,6 +195,8 @@
     // The first two products have codes by now, so the third is the one left to serve and the
     // result is again 1.
     EXPECT_EQ(actions().generateBarcodesForAll(), 1);
+    // There were codes enough for both runs, so the user is told of no shortage.
+    EXPECT_EQ(m_dialogs.shown.size(), before);
     EXPECT_EQ(value(u"SELECT BARCODE FROM PRODUCT WHERE ID=?"_s, {third}).toString().size(), 13);
     // Clearing stores an empty string rather than NULL; the count below compares with '' and would
     // miss a NULL.
@@ -182,6 +204,58 @@
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM PRODUCT WHERE BARCODE='' AND ID IN (?, ?)"_s,
                    {with, third}),
               2);
+}
+
+TEST_F(ProductListActionsTest, WithNoFreeCodeAProductStaysAsItWasUntilACodeIsFreed)
+{
+    const QString barcodeOf = u"SELECT BARCODE FROM PRODUCT WHERE ID=?"_s;
+    const int without = addProduct(u"Nincs"_s, 10);
+    const int with = addProduct(u"Van"_s, 10);
+    data().DataBase.execute(u"UPDATE PRODUCT SET BARCODE='5990000000001' WHERE ID=?"_s, {with});
+    const QList<int> holders = useUpCodes(0);
+    ASSERT_EQ(holders.size(), 100);
+    const qsizetype before = m_dialogs.shown.size();
+    EXPECT_FALSE(actions().generateBarcode(without));
+    EXPECT_EQ(m_dialogs.shown.size(), before + 1);
+    EXPECT_TRUE(value(barcodeOf, {without}).toString().isEmpty());
+    // A Yes to the replacement does not cost the product its old code.
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_FALSE(actions().generateBarcode(with));
+    EXPECT_EQ(value(barcodeOf, {with}).toString(), u"5990000000001"_s);
+    // The code taken back from a product is the only free one, so it is the one given out next.
+    const QString freed = value(barcodeOf, {holders.first()}).toString();
+    actions().clearBarcodes({holders.first()});
+    EXPECT_TRUE(actions().generateBarcode(without));
+    EXPECT_EQ(value(barcodeOf, {without}).toString(), freed);
+}
+
+TEST_F(ProductListActionsTest, SelectedProductsBeyondTheLastFreeCodeKeepNone)
+{
+    const int first = addProduct(u"Egy"_s, 10);
+    const int second = addProduct(u"Kettő"_s, 10);
+    useUpCodes(1);
+    const qsizetype before = m_dialogs.shown.size();
+    EXPECT_EQ(actions().generateMissingBarcodes({first, second}), 1);
+    EXPECT_EQ(m_dialogs.shown.size(), before + 1);
+    // Neither an empty string nor a NULL is counted here.
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM PRODUCT WHERE BARCODE<>'' AND ID IN (?, ?)"_s,
+                   {first, second}),
+              1);
+}
+
+TEST_F(ProductListActionsTest, TheRunOverAllProductsTellsWhenTheCodesRunOut)
+{
+    const int first = addProduct(u"Egy"_s, 10);
+    const int second = addProduct(u"Kettő"_s, 10);
+    data().DataBase.execute(u"UPDATE PRODUCT SET PRODUCTTYPE=1 WHERE ID IN (?, ?)"_s,
+                            {first, second});
+    useUpCodes(1);
+    const qsizetype before = m_dialogs.shown.size();
+    EXPECT_EQ(actions().generateBarcodesForAll(), 1);
+    EXPECT_EQ(m_dialogs.shown.size(), before + 1);
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM PRODUCT WHERE BARCODE<>'' AND ID IN (?, ?)"_s,
+                   {first, second}),
+              1);
 }
 
 TEST_F(ProductListActionsTest, SoldQuantityCountsTheInvoicesOfThePeriodOnly)
